When a table field holds a whole number too large for a signed 64-bit integer, the error says the field "is not an integer". That is misleading: the text plainly is an integer, and the user is sent looking for a stray character that isn't there.

The message for such a field should state the range of values that is accepted, for positive and negative numbers alike. Text that really isn't an integer should keep its present message. The error kind, the line prefix and the quoted field text should stay as they are, and the words "is not an integer" should still appear.

TableError::not_an_integer builds one sentence for every field it is given: the line prefix, the field name, the quoted text and then " is not an integer". It never looks at the text beyond quoting it. The caller in the header code throws it whenever reading the field gives no value, and read_integer is documented as reading a signed 64-bit integer. So a field of valid digits that overflows probably arrives here in the same way as a field of letters.

For an overflowing field the sentence is false. Take the field name "bond count", the text 99999999999999999999 and line 6. The present lines give: CTable line 6: bond count "99999999999999999999" is not an integer. Anyone reading that checks the field for a hidden character or a shifted column, while the real fault is the size of the number. With the new lines the same input ends in: is not an integer from -9223372036854775808 to 9223372036854775807. For the text 12x, both the present and the new lines end in "is not an integer", which is correct for that field.

One option is a separate factory for overflow, thrown by the integer reader, since the reader already knows why it failed. That would need a new declaration in the class and a change in the calling code, for what is only a matter of wording. The factory already receives the full text, so it can work out the difference itself. Every caller then gets the better message without changing its call.

I don't want to assume that any digits-only text reaching the factory must have overflowed. That would tie the truth of the message to how each caller behaves. Instead, is_out_of_range_integer runs std::from_chars on an int64_t and requires two things: the error is result_out_of_range, and the parse stopped at the very end of the field. The second condition matters because a long run of digits followed by a letter also reports out of range, yet that text is not an integer and must keep the plain wording.

The helper has to accept the same shape of field as read_integer, which is documented as trimming Unicode whitespace and allowing an optional sign before ASCII digits. The text may reach the factory untrimmed, so I use FieldReader with the UnicodeWhitespace split to find the field. No field at all, or a second field after the first, means the text is not a single integer. std::from_chars accepts a minus sign but not a plus sign, so a leading plus is dropped first. A minus directly after that plus is refused, because otherwise "+-" followed by many digits would pass as a number.

Some edges follow from this. A lone plus leaves an empty range, which std::from_chars reports as an invalid argument, so it keeps the plain message. Leading zeros do no harm, because a small value with many zeros in front still parses and is not out of range. The value -9223372036854775808 fits, while one less does not. A number with more digits than kQuotedCodePoints is still cut by quote in the message, but the check runs on the full text and the limits come after the quoted part, so the reason stays readable.

I keep "is not an integer" as the start of the new wording rather than choosing something like "is too large". Anything that searches the message for that phrase still finds it, and the sentence also suits large negative numbers. The kind remains MalformedTable, since the field still cannot be read, so code that handles errors by kind sees no difference. Only a comparison of the complete message for an overflowing field would notice. The limits come from std::numeric_limits, so they aren't typed out by hand.

A test should pin the full message for 9223372036854775808 and for -9223372036854775809, with and without surrounding whitespace, and for a large number with a leading plus. It should also check that 12x, an empty text, two numbers separated by a space, and twenty digits followed by a letter all still end in plain "is not an integer". In each case the kind should be MalformedTable.

@@ -1,17 +1,42 @@
 /*
  * Builds the message and error kind of every TableError factory and turns table lines into a
  * Table. Factories that concern one line start with line_prefix, and text taken from the table
- * goes through quote, so long or control-laden fields stay short and readable. from_lines reads
+ * goes through quote, so long or control-laden fields stay short and readable. An integer that
+ * does not fit in 64 bits is told apart from text that is no integer at all. from_lines reads
  * the header before taking the lines, so a header failure throws before any Table is built.
  */
 #include "core/ctable/table.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/ctable/header.hpp"
 
 namespace molvane::ctable {
 namespace {
+
+// Whether text is a well-formed integer that a signed 64-bit integer cannot hold. The form is
+// that of read_integer: Unicode whitespace around an optional sign and ASCII digits.
+bool is_out_of_range_integer(std::string_view text) {
+    FieldReader fields(text, FieldReader::Split::UnicodeWhitespace);
+    const std::optional<FieldSpan> field = fields.next();
+    if (!field || fields.next()) return false;
+
+    std::string_view number = text.substr(field->begin, field->end - field->begin);
+    if (number.starts_with('+')) {
+        // std::from_chars takes a minus sign but no plus sign.
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;
+    }
+    std::int64_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value);
+    // Digits followed by other characters can be out of range too, but are no integer.
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
 
 std::string line_prefix(std::size_t line) {
     return "CTable line " + std::to_string(line) + ": ";
@@ -32,10 +57,17 @@
 
 TableError TableError::not_an_integer(std::string_view field_name, std::string_view text,
                                       std::size_t line) {
+    std::string problem = " is not an integer";
+    if (is_out_of_range_integer(text)) {
+        // Only the size of the number is wrong, so the message names the limits.
+        using Limits = std::numeric_limits<std::int64_t>;
+        problem += " from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+    }
     // The field text is quoted, so a field longer than kQuotedCodePoints code points is cut and
     // ends in an ellipsis.
     return {core::ErrorKind::MalformedTable,
-            line_prefix(line) + std::string(field_name) + " " + quote(text) + " is not an integer"};
+            line_prefix(line) + std::string(field_name) + " " + quote(text) + problem};
 }
 
 TableError TableError::bad_format(std::string_view text, std::size_t line) {
